The personnel expense of a month or of a twelve-month window is worked out from several tables, each read at a different moment. If another operator commits a liquidation and its reversal while a report is running, the total can include the reversal without the liquidation, so it matches no state the database was ever in. Within a single call, every amount should come from the same state of the database, whether one computation or several is asked for. These totals are set against legal limits, so they must be trustworthy. Results on a quiet database must stay as they are.

The three routes compute the same thing: liquidations less reversals, plus the rows of `TBDESPESAEXERCANT` unless `SemExercicioAnterior` is set. They all read with `db::Query q(banco)` and pass no transaction. A `Query` without a transaction runs each `open()` in its own short transaction, which is committed at once. One answer is therefore assembled from two to four separate transactions.

The default transaction is read committed, so each of those statements sees whatever has been committed by the time it runs. Nothing ties the read of `TBESTORNOLIQ` to the state in which `TBLIQUIDACAO` was read a moment earlier. The subtraction silently assumes that both tables belong together, and the present code does not guarantee that.

Take the monthly route with 1000 liquidated and 150 reversed in 032021, and `SemExercicioAnterior` true. The first `somar` leaves 1000. Suppose another operator now commits a liquidation of 200 and its full reversal of 200. The second `somar` then reads 350 of reversals and leaves 650. The right figure is 850 both before and after that operator's work, so 650 belongs to no state of the database. If both statements read one snapshot taken at the start, they give 1000 and 150, and the answer is 850.

The route for several computations over twelve months has a second form of the same problem, because it matches movements to commitments in memory. It fills `empenhos` first and reads the movements afterwards. A commitment inserted between the two reads is missing from the hash, so `constFind` returns `cend()` and its liquidation is skipped.

With the same 1000 and 150, suppose that a new commitment with a liquidation of 300 is committed after the hash is filled, together with a liquidation of 40 on an older commitment. The loop skips the 300 but counts the 40, and the month comes out as 890. The database held 850 before that work and 1190 after it. With one snapshot the answer is 850, and the new movements appear in the next call.

The cure is to run all the statements of a call in one transaction with snapshot isolation. A shared transaction with the default options would not be enough, because read committed still lets each statement see newer commits. `TransactionOptions::readOnlySnapshot()` describes exactly what is needed: one consistent view for the whole transaction, and no writes.

I put this in a small class, `LeituraPessoal`, which owns the `Transaction` and runs the statements. The alternative is to declare a transaction in each route and pass it to every `Query`. That works, but a statement added later could leave out the second argument and quietly fall back to a transaction of its own. When the routes hold a reader instead of building queries, the consistent read is the natural path.

The class also absorbs code that exists twice today. `somasPorMes` and the `abrir` lambda each set the text, bind the parameters, bind the list of months and open the query. In the new form `linhas` does this once, and `somasPorMes` becomes a member that adds up the rows `linhas` returns. I keep the test on `:meses` from `abrir`, because the statement over the commitments has no such marker, and neither do the monthly statements. I also keep the trimming and the `+=` in `somasPorMes`, so two keys that become equal once trimmed still add up.

`linhas` returns the rows through `takeRows()`. `open()` already reads every row into memory, so handing them over costs no extra copy, and the routes can loop over plain vectors of `Value`. I considered `Cursor`, which fetches row by row, but each cursor reads in a read-only transaction of its own. Several cursors would bring back the separate views I am trying to remove.

In the monthly route the present lambda reads `q.field(int(i))` without testing for the end of the data, because a sum without grouping always returns one row. Looping over the returned rows gives the same result for that one row and does not depend on indexing a row that might be absent. The comment about the untested end would become false, so it is reworded. Its worked figures of 1000, 850 and 930 still hold.

The point at which the snapshot starts matters in two ways. The `Transaction` starts when it is constructed, so the view is fixed before the first statement. I create the reader after the filters or marks have been built, so a refused condition still throws `std::invalid_argument` before any transaction exists. On a database error the destructor rolls the transaction back and the `DbError` reaches the caller as it does now. The normal path ends the same way, which is harmless because nothing is written.

A caller that has uncommitted changes of its own on this connection sees no difference. Today's separate transactions cannot see those changes, and a separate snapshot cannot either. What does change is that a liquidation committed during a call is left out of that call completely, instead of being included or not according to which statement had already run. The guarantee also ends with the call. `DemonstrativoDespesaPessoal.cpp` calls the monthly routine for individual months as well as the window routine, and two separate calls still read two snapshots. The scope, including `AN_INICIO`, is passed in and is not part of the snapshot.

The cost should be small. The number of statements and their texts stay the same, and there is one transaction where there were two to four. That transaction stays open while the rows are added up in memory, which is probably brief, and a read-only snapshot should not hold up other operators' writes. The rows of `TBEMPENHO` are held in memory only while the hash is filled, much as they are today.

Tests should first pin down that the routes still agree on a fixed set of data, including an empty position in `meses`, a month listed twice and a commitment without a month, with and without the rows of `TBDESPESAEXERCANT`. The case of an unknown condition should keep throwing. The interleaving itself is harder to test, because a second connection would have to commit between two statements of one call. A test can still show the property underneath: with a read-only snapshot open on one connection, a liquidation and a reversal committed on another stay out of both sums.

@@ -4,9 +4,10 @@
  * turns a computation's element list, condition and fontes flag into one SQL test, and three
  * routes apply it: several computations for one month, one computation over twelve months, or
  * several over twelve months matched in memory. The routes share the rule that a commitment counts
- * from its own month on, so a change to it belongs in all three. Element codes and scope values
- * are bound, while conditions are spliced in as text. The last functions derive the limits from
- * the totals.
+ * from its own month on, so a change to it belongs in all three. They read through LeituraPessoal,
+ * which runs every statement of one call in the same snapshot, so that the liquidations and the
+ * reversals taken from them are those of one moment. Element codes and scope values are bound,
+ * while conditions are spliced in as text. The last functions derive the limits from the totals.
  */
 #include "fiscal/emissao/DespesaPessoal.h"
 
@@ -243,24 +244,58 @@
         .arg(tabela, kAnoMesColuna, f.empenho);
 }
 
-std::map<QString, Currency> somasPorMes(db::Database& banco, const QString& sql, const db::Params& params,
-                                        const std::array<QString, 12>& meses)
-{
-    db::Query q(banco);
-    q.setSql(sql);
-    q.bind(params);
-    std::vector<db::Value> lista;
-    for (const QString& m : meses)
-        lista.emplace_back(m);
-    q.bindList(QStringLiteral("meses"), lista);
-    q.open();
-    std::map<QString, Currency> r;
-    // Months without rows get no entry, and the caller reads those as zero. Adding instead of
-    // assigning keeps both amounts if two keys become equal once trimmed.
-    for (; !q.eof(); q.next())
-        r[q.field(0).asString().trimmed()] += q.field(1).asCurrency();
-    return r;
-}
+// The reading behind one answer. All its statements run in one read-only snapshot, taken when the
+// object is made, so the commitments, liquidations, reversals and registry rows are those of a
+// single moment, whatever other operators commit meanwhile. Each route makes one per call, after
+// its filters, so that a refused condition throws before a transaction is started. Nothing is
+// written, so the rollback at destruction is all the ending it needs.
+class LeituraPessoal {
+public:
+    // For statements over one month, which have no :meses.
+    LeituraPessoal(db::Database& banco, const db::Params& params)
+        : banco_(banco), params_(params), transacao_(banco, db::TransactionOptions::readOnlySnapshot())
+    {
+    }
+
+    // For statements over a window, whose months take the place of :meses.
+    LeituraPessoal(db::Database& banco, const db::Params& params, const std::array<QString, 12>& meses)
+        : LeituraPessoal(banco, params)
+    {
+        for (const QString& m : meses)
+            meses_.emplace_back(m);
+    }
+
+    // Every row of the statement, each in the order of its select list.
+    std::vector<std::vector<db::Value>> linhas(const QString& sql)
+    {
+        db::Query q(banco_, &transacao_);
+        q.setSql(sql);
+        q.bind(params_);
+        // The statement over the commitments covers all months and has no :meses, so the list is
+        // bound only where the text asks for it.
+        if (sql.contains(QLatin1String(":meses")))
+            q.bindList(QStringLiteral("meses"), meses_);
+        q.open();
+        return q.takeRows();
+    }
+
+    // The sums of a statement that selects a month and an amount.
+    std::map<QString, Currency> somasPorMes(const QString& sql)
+    {
+        std::map<QString, Currency> r;
+        // Months without rows get no entry, and the caller reads those as zero. Adding instead of
+        // assigning keeps both amounts if two keys become equal once trimmed.
+        for (const auto& linha : linhas(sql))
+            r[linha[0].asString().trimmed()] += linha[1].asCurrency();
+        return r;
+    }
+
+private:
+    db::Database& banco_;
+    db::Params params_;
+    std::vector<db::Value> meses_;
+    db::Transaction transacao_;
+};
 
 } // namespace
 
@@ -307,16 +342,14 @@
     p.emplace_back(QStringLiteral("mes"), MesAno);
     p.emplace_back(QStringLiteral("anoMes"), anoMes(MesAno));
     std::vector<Currency> r(computos.size());
-    // Each statement is a sum without grouping and so returns exactly one row, which is why the
-    // end of the data is not tested. With 1000 liquidated, 150 reversed and 80 in
-    // TBDESPESAEXERCANT, the three calls leave 1000, 850 and 930.
+    LeituraPessoal leitura(banco, p);
+    // Each statement is a sum without grouping and so returns exactly one row. With 1000
+    // liquidated, 150 reversed and 80 in TBDESPESAEXERCANT, the three calls leave 1000, 850 and
+    // 930.
     const auto somar = [&](const QString& sql, int sinal) {
-        db::Query q(banco);
-        q.setSql(sql);
-        q.bind(p);
-        q.open();
-        for (std::size_t i = 0; i < r.size(); ++i)
-            r[i] += sinal * q.field(int(i)).asCurrency();
+        for (const auto& linha : leitura.linhas(sql))
+            for (std::size_t i = 0; i < r.size(); ++i)
+                r[i] += sinal * linha[i].asCurrency();
     };
     somar(sqlMes(QStringLiteral("TBLIQUIDACAO"), m), 1);
     somar(sqlMes(QStringLiteral("TBESTORNOLIQ"), m), -1);
@@ -341,15 +374,14 @@
 {
     const FiltroPessoal f =
         filtroPessoal(escopo, Elementos, FontesVinculadas, CondicaoEmpenho, CondicaoExercicioAnterior);
-    const auto liquidado = somasPorMes(banco, sqlJanela(QStringLiteral("TBLIQUIDACAO"), f), f.params, meses);
-    const auto estornado = somasPorMes(banco, sqlJanela(QStringLiteral("TBESTORNOLIQ"), f), f.params, meses);
+    LeituraPessoal leitura(banco, f.params, meses);
+    const auto liquidado = leitura.somasPorMes(sqlJanela(QStringLiteral("TBLIQUIDACAO"), f));
+    const auto estornado = leitura.somasPorMes(sqlJanela(QStringLiteral("TBESTORNOLIQ"), f));
     std::map<QString, Currency> registro;
     if (!SemExercicioAnterior)
-        registro = somasPorMes(banco,
-                               QStringLiteral("select MMAA, sum(VALOR_LIQ) from TBDESPESAEXERCANT "
-                                              "where MMAA in (:meses) and %1 group by MMAA")
-                                   .arg(f.registro),
-                               f.params, meses);
+        registro = leitura.somasPorMes(QStringLiteral("select MMAA, sum(VALOR_LIQ) from TBDESPESAEXERCANT "
+                                                      "where MMAA in (:meses) and %1 group by MMAA")
+                                           .arg(f.registro));
     // find is used rather than operator[] because the maps are const here; a month with no rows
     // counts as zero.
     const auto de = [](const std::map<QString, Currency>& m, const QString& k) {
@@ -376,19 +408,9 @@
                               const std::array<QString, 12>& meses, const std::vector<ComputoJanelaPessoal>& computos)
 {
     const MarcasPessoal marcas = marcasPessoal(escopo, computos);
-    const db::Params& params = marcas.params;
-    std::vector<db::Value> lista;
-    for (const QString& m : meses)
-        lista.emplace_back(m);
-    const auto abrir = [&](db::Query& q, const QString& sql) {
-        q.setSql(sql);
-        q.bind(params);
-        // The statement over the commitments covers all months and has no :meses, so the list is
-        // bound only where the text asks for it.
-        if (sql.contains(QLatin1String(":meses")))
-            q.bindList(QStringLiteral("meses"), lista);
-        q.open();
-    };
+    // The match in memory relies on the single snapshot: a commitment made after the hash is filled
+    // would be missing from it, while its liquidations would still be among the movements.
+    LeituraPessoal leitura(banco, marcas.params, meses);
 
     // The commitments of category 1 (every test begins with it): the month
     // from which each counts (year first) and the computations it enters.
@@ -397,25 +419,22 @@
         std::vector<bool> computos;
     };
     QHash<qint64, Empenho> empenhos;
-    {
-        db::Query q(banco);
-        abrir(q, QStringLiteral("select NEMP, %1, %2 from TBEMPENHO where substring(NDESP from 2 for 1) = '1'")
-                     .arg(kAnoMesColuna, marcas.empenho.join(QStringLiteral(", "))));
-        for (; !q.eof(); q.next()) {
-            Empenho e;
-            // A commitment without a month is kept but left unset, and the test below then refuses
-            // it, just as a null fails the comparison in SQL.
-            if (!q.field(1).isNull())
-                e.anoMes = q.field(1).asString();
-            e.computos.resize(computos.size());
-            // Columns 0 and 1 are the number and the month, so the mark of computation i is in
-            // column i + 2.
-            for (std::size_t i = 0; i < computos.size(); ++i)
-                e.computos[i] = q.field(int(i) + 2).asInt() == 1;
-            // insert replaces an entry with the same key, so NEMP is taken to identify one
-            // commitment.
-            empenhos.insert(q.field(0).asInteger(), std::move(e));
-        }
+    const QString sqlEmpenhos =
+        QStringLiteral("select NEMP, %1, %2 from TBEMPENHO where substring(NDESP from 2 for 1) = '1'")
+            .arg(kAnoMesColuna, marcas.empenho.join(QStringLiteral(", ")));
+    for (const auto& linha : leitura.linhas(sqlEmpenhos)) {
+        Empenho e;
+        // A commitment without a month is kept but left unset, and the test below then refuses it,
+        // just as a null fails the comparison in SQL.
+        if (!linha[1].isNull())
+            e.anoMes = linha[1].asString();
+        e.computos.resize(computos.size());
+        // Columns 0 and 1 are the number and the month, so the mark of computation i is in column
+        // i + 2.
+        for (std::size_t i = 0; i < computos.size(); ++i)
+            e.computos[i] = linha[i + 2].asInt() == 1;
+        // insert replaces an entry with the same key, so NEMP is taken to identify one commitment.
+        empenhos.insert(linha[0].asInteger(), std::move(e));
     }
 
     std::vector<std::array<Currency, 12>> r(computos.size());
@@ -430,23 +449,22 @@
     };
     // Liquidated less reversed of each month, by the commitments counting in it.
     for (const auto& [tabela, sinal] : {std::pair{"TBLIQUIDACAO", 1}, std::pair{"TBESTORNOLIQ", -1}}) {
-        db::Query q(banco);
         // Grouping by commitment as well as month keeps the number needed to find the marks, while
         // several movements of one commitment in a month arrive as a single sum.
-        abrir(q,
-              QStringLiteral("select EMPENHO, MMAA, sum(VALOR) from %1 where MMAA in (:meses) group by EMPENHO, MMAA")
-                  .arg(QLatin1String(tabela)));
-        for (; !q.eof(); q.next()) {
-            if (q.field(0).isNull())
+        const QString sql =
+            QStringLiteral("select EMPENHO, MMAA, sum(VALOR) from %1 where MMAA in (:meses) group by EMPENHO, MMAA")
+                .arg(QLatin1String(tabela));
+        for (const auto& linha : leitura.linhas(sql)) {
+            if (linha[0].isNull())
                 continue;
-            const auto e = empenhos.constFind(q.field(0).asInteger());
-            const QString mmaa = q.field(1).asString();
+            const auto e = empenhos.constFind(linha[0].asInteger());
+            const QString mmaa = linha[1].asString();
             // These are the rows the join would drop: no category 1 commitment with that number,
             // no month on it, or a month after the movement's. A commitment of 122020 counts in
             // 012021, since 202012 comes before 202101.
             if (e == empenhos.cend() || !e->anoMes || *e->anoMes > anoMes(mmaa))
                 continue;
-            const Currency valor = sinal * q.field(2).asCurrency();
+            const Currency valor = sinal * linha[2].asCurrency();
             // Computations may overlap, so one amount is added to every computation marked, at
             // every position of its month.
             for (std::size_t k : posicoes(mmaa))
@@ -456,16 +474,15 @@
         }
     }
     if (!SemExercicioAnterior) {
-        db::Query q(banco);
-        abrir(q, QStringLiteral("select MMAA, VALOR_LIQ, %1 from TBDESPESAEXERCANT where MMAA in (:meses)")
-                     .arg(marcas.registro.join(QStringLiteral(", "))));
+        const QString sql = QStringLiteral("select MMAA, VALOR_LIQ, %1 from TBDESPESAEXERCANT where MMAA in (:meses)")
+                                .arg(marcas.registro.join(QStringLiteral(", ")));
         // The marks are read from column 2 on, as for the commitments, but from the registro tests
         // and with no lookup in the hash.
-        for (; !q.eof(); q.next()) {
-            const Currency valor = q.field(1).asCurrency();
-            for (std::size_t k : posicoes(q.field(0).asString()))
+        for (const auto& linha : leitura.linhas(sql)) {
+            const Currency valor = linha[1].asCurrency();
+            for (std::size_t k : posicoes(linha[0].asString()))
                 for (std::size_t i = 0; i < computos.size(); ++i)
-                    if (q.field(int(i) + 2).asInt() == 1)
+                    if (linha[i + 2].asInt() == 1)
                         r[i][k] += valor;
         }
     }
